When mksfx runs on Windows, a title, message or other configuration text can be stored with different letters than the user typed. A character that Windows-1252 lacks but Windows has a look-alike for, such as "ā", silently becomes a plain "a", and the text still counts as exactly spelled. Such texts should count as not fitting the code page, so that the self-extractor shows what was written.

FitsAnsi is meant to answer whether the ANSI code page spells a text exactly. It calls WideCharToMultiByte with flags 0 and trusts the used-default output, which it receives in `inexact`. On Windows that output only reports characters replaced by the default character. With flags 0 the system first tries a best-fit mapping, and a character replaced by a look-alike is not reported. So FitsAnsi returns true for a text that the code page cannot spell, and StoredText, which converts with the same flags and passes nullptr for the used-default output, then stores the look-alike without a word.

Take the title "Łódź". Under the present lines on Windows, "ó" exists in Windows-1252 as 0xF3, while "Ł" and "ź" become "L" and "z". `inexact` stays 0, FitsAnsi says true, and the stored text reads "Lódz". With WC_NO_BEST_FIT_CHARS the first missing letter goes to the default character, `inexact` is set and FitsAnsi says false. The caller probably then passes `ansi` as false for all the texts, and StoredText returns the UTF-8 unchanged. A title like "Café" converts to the same bytes with either flag value, since "é" is in the code page, and a Cyrillic title already sets `inexact` today because it has no look-alike.

The smallest fix is to pass the flag in FitsAnsi alone. I prefer to put the conversion in one helper, ToAnsi, because the check and the stored bytes have to come from the same call: two copies with different flags would be easy to let drift apart again. Converting the result back and comparing it with the input would also catch look-alikes, but it needs a second conversion to learn what the flag already tells us. Storing everything as UTF-8 would be simpler still, but it would give up the ANSI form for texts that do fit.

ToAnsi returns false when the conversion fails or is inexact, and otherwise trims the terminator that the -1 length includes. FitsAnsi keeps its meaning and only discards the converted text. In StoredText a false result can only mean that `ansi` was passed for a text that was never checked, so I throw an internal error there instead of storing an empty or altered string. For an empty text the conversion yields just the terminator, so the stored string is empty, as before.

The platform header for the native build defines WC_NO_BEST_FIT_CHARS as well, so the call compiles in both builds. Its own WideCharToMultiByte probably has no best-fit table and ignores the flag, but that still has to be checked. A test should build on Windows with a title containing "Ł" and expect the UTF-8 bytes and the UTF-8 texts flag in the record, and build with "Café" and expect the single byte 0xE9 without that flag. The same two cases on the native build would pin down that both hosts agree.

@@ -124,6 +124,22 @@
 // OEM code page for it).
 const UINT STORED_CODE_PAGE = 1252;
 
+// Converts `text` to the ANSI code page; false when the code page does not
+// spell it exactly. Without WC_NO_BEST_FIT_CHARS Windows would put a
+// look-alike in place of a character that the code page lacks ("a" for
+// U+0101) and not report the text as inexact.
+bool ToAnsi(const std::string& text, std::string* stored) {
+    std::vector<WCHAR> wide(text.size() + 1);
+    if (!Utf8ToWide(text.c_str(), wide.data(), (unsigned)wide.size())) return false;
+    stored->assign(text.size() + 1, '\0');
+    BOOL inexact = 0;
+    int n = WideCharToMultiByte(STORED_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), -1, &(*stored)[0],
+                                (int)stored->size(), nullptr, &inexact);
+    if (n <= 0 || inexact) return false;
+    stored->resize((size_t)n - 1);
+    return true;
+}
+
 // A configuration text as it will be stored: in the ANSI code page when
 // `ansi`, else in UTF-8; throws when it is longer than `limit` characters
 // (UTF-16 units, as Windows counts them) or not UTF-8 at all.
@@ -135,24 +151,16 @@
         throw OptionValueError(std::string(option) + " is " + std::to_string(units) + " characters long; at most " +
                                std::to_string(limit) + " are allowed");
     if (!ansi) return text;
-    std::vector<WCHAR> wide(text.size() + 1);
-    std::string stored(text.size() + 1, '\0');
-    Utf8ToWide(text.c_str(), wide.data(), (unsigned)wide.size());
-    int n = WideCharToMultiByte(STORED_CODE_PAGE, 0, wide.data(), -1, &stored[0], (int)stored.size(), nullptr,
-                                nullptr);
-    stored.resize(n > 0 ? (size_t)n - 1 : 0);
+    std::string stored;
+    if (!ToAnsi(text, &stored))
+        throw BuildError(std::string("internal error: ") + option + " does not fit the ANSI code page");
     return stored;
 }
 
 // Whether the ANSI code page spells the text exactly.
 bool FitsAnsi(const std::string& text) {
-    std::vector<WCHAR> wide(text.size() + 1);
-    if (!Utf8ToWide(text.c_str(), wide.data(), (unsigned)wide.size())) return false;
-    std::string stored(text.size() + 1, '\0');
-    BOOL inexact = 0;
-    return WideCharToMultiByte(STORED_CODE_PAGE, 0, wide.data(), -1, &stored[0], (int)stored.size(), nullptr,
-                               &inexact) > 0 &&
-           !inexact;
+    std::string stored;
+    return ToAnsi(text, &stored);
 }
 
 // Why the self-extractor would refuse to start the program of `command`
